The run journal tests check that a killed "zuvo start" is put back by a later command, but they first wait for any simulator that outlived the tool. Nothing checks what happens before that wait is over, although a comment says the next command must refuse then. Putting files back under a running simulator would change them while it may still be reading them.

Please cover a tool killed in the middle of a run. "start" and "standard" must refuse with a message and leave swapped files, backups and journal alone while the simulator lives, and "repair" must put everything back once it has ended.

The sweep over the kill points states a rule in a comment: a simulator that outlived the killed tool makes the healer refuse, as it must. The code below that comment does not test the rule, it steps around it. It looks up the process in the journal, calls WaitUntilGone on it, and only then runs the healer and expects exit code 0. If a later version of zuvo put files back while the simulator was still running, the sweep would still pass, because by then the simulator has ended.

This is worth its own case because the damage would be quiet. The files are swapped for the sake of the simulator, and moving them back while it runs can hand it the wrong content halfway through. The sweep also cannot simply drop its wait. Whether a simulator is still alive at a given kill point depends on timing, so a refusal there would be expected on some passes and not on others. A separate test that makes the simulator last long enough is clearer than a condition inside the loop.

To get a tool that dies in the middle of a run, I start zuvo with SpawnZuvo and send SIGKILL to the child's pid. The kill points set through ZUVO_KILL_AT count file operations, whereas I want a moment at which the tool is only waiting for the simulator. A signal reaches that moment directly. It needs signal.h, and Finish already reports -1 for a child that did not exit normally, so the test can confirm that the kill took effect and the start did not simply end by itself.

The order of events needs care. The journal names the simulator before the simulator runs, so killing the tool as soon as the name appears could hit the short gap before the run begins. I therefore wait first for the journal to name a process and then up to one second for the run to show in the stand-in's log. I do not assert the second wait, because the log entry may be written only when the run ends; in that case the second has simply passed while the simulator is running. The plan uses Pause=6000. The two-starts test uses Pause=300, which is most probably milliseconds, so this gives about six seconds and stays below the ten seconds that WaitUntilGone allows.

Both tests now need the process number from the journal, so the lookup moves into the fixture as Simulator(), which returns 0 when no process is named. For a journal containing "Simulator=4711", the present lines find the key, skip ten characters and pass 4711 to WaitUntilGone. The new function skips sizeof(kSimulatorKey) - 1, which is also ten, and returns 4711. For a journal without that key, the present code compares with npos and does not wait; the new code gets 0 and does not wait either. A missing journal reads as an empty text and gives 0 as well. The sweep's check that no run happened before the simulator was named keeps its meaning, and a key without a number would no longer satisfy it.

While the simulator lives, the test runs "start" on the second layout and then "standard". Each must end with a positive exit code and write something to standard error. I do not pin the wording. The catalogue has one reason for a run that is alive and others for a run that cannot be judged, and which of them applies when the tool is dead but its simulator is not still has to be checked. A positive exit code also rules out a crash, which RunResult reports as -1.

Refusing is only half of the rule; the command must also have left things alone. I take Off() and the bytes of the journal after the kill and compare both after each refused command. Off() lists the files with foreign content together with the backups and the journal, so a half-done restoration would show. The test also requires that some file is swapped at that point, because otherwise the comparison would prove little.

A slow machine could let the simulator end before both commands have run, and a successful healing would then look like a broken refusal. After each command I therefore check with signal 0 that the process still exists and stop the test there if it does not. That failure points at the timing instead of at the journal.

Finally the test waits for the simulator's end and runs "repair", which must exit with 0, say something and leave Off() empty. I keep "repair" for this step because it must succeed and does not start the simulator again, so the six-second pause is paid only once. That also allows a last check on the log: exactly one run, which shows that the refused "start" did not launch a second simulator.

@@ -1,6 +1,9 @@
 // The run journal seen from outside: "zuvo start" killed at every step of a start with two
-// chained swaps, then another command puts everything back; of two starts at once exactly
-// one runs. What a journal records and how it is judged: tests/app.
+// chained swaps, then another command puts everything back, though not while the simulator
+// still runs; of two starts at once exactly one runs. What a journal records and how it is
+// judged: tests/app.
+#include <signal.h>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +13,7 @@
 namespace {
 
 const char kJournal[] = "StartZUVO-Lauf.txt";
+const char kSimulatorKey[] = "Simulator=";
 
 class RunJournalTest : public InstallationTest {
  protected:
@@ -18,6 +22,12 @@
     for (const char* name : {"A.dat", "B.dat", "C.dat"}) Write(name, name);
     WriteSettings({"[Copy]", "A.dat=B.dat", "B.dat=C.dat"});
     Write("Anlagen\\Ost.anl", Read("Anlagen\\Test.anl"));
+  }
+  // The simulator's process as the journal names it, 0 when it names none.
+  long Simulator() const {
+    const std::string journal = Read(kJournal);
+    const std::size_t at = journal.find(kSimulatorKey);
+    return at == std::string::npos ? 0 : std::atol(journal.c_str() + at + sizeof(kSimulatorKey) - 1);
   }
   // " NAME" for each swapped file not holding its own content, then (with `leftovers`) each
   // backup and the journal left.
@@ -43,10 +53,9 @@
       ++points;
       // The simulator runs only once the journal names it. One that outlived the killed tool
       // makes the healer refuse, as it must: wait for its end.
-      const std::string journal = Exists(kJournal) ? Read(kJournal) : "";
-      const std::size_t simulator = journal.find("Simulator=");
-      EXPECT_TRUE(!Exists(kJournal) || simulator != std::string::npos || Runs().empty());
-      if (simulator != std::string::npos) WaitUntilGone(std::atol(journal.c_str() + simulator + 10));
+      const long simulator = Simulator();
+      EXPECT_TRUE(!Exists(kJournal) || simulator != 0 || Runs().empty());
+      if (simulator != 0) WaitUntilGone(simulator);
       const std::string swapped = Off(false);
       const RunResult heal = Zuvo(healer);
       EXPECT_EQ(heal.exitCode, 0) << heal.err;
@@ -59,6 +68,38 @@
     }
   }
   EXPECT_GT(points, 12);
+}
+
+// The tool killed in the middle of a run: while the simulator lives, "start" and "standard"
+// refuse and touch nothing; after its end "repair" puts everything back.
+TEST_F(RunJournalTest, KilledDuringTheRunNothingIsPutBackUnderTheSimulator) {
+  WritePlan({"[Ablauf]", "Pause=6000"});
+  const Child tool = SpawnZuvo({"start", Layout()}, Env());
+  const bool named = Eventually([this] { return Simulator() != 0; });
+  // The run begins a moment after the journal names the simulator; its log entry may come later.
+  if (named) Eventually([this] { return !Runs().empty(); }, 1);
+  ::kill(tool.pid, SIGKILL);
+  EXPECT_EQ(Finish(tool).exitCode, -1);
+  ASSERT_TRUE(named);
+  const long simulator = Simulator();
+  ASSERT_NE(simulator, 0);
+  const std::string left = Off(), journal = Read(kJournal);
+  EXPECT_NE(Off(false), "");
+  for (const Args& command : {Args{"start", Native("Anlagen\\Ost.anl")}, Args{"standard"}}) {
+    SCOPED_TRACE(command[0]);
+    const RunResult refused = Zuvo(command);
+    ASSERT_EQ(::kill(static_cast<pid_t>(simulator), 0), 0) << "the simulator ended before the command did";
+    EXPECT_GT(refused.exitCode, 0);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(Off(), left);
+    EXPECT_EQ(Read(kJournal), journal);
+  }
+  WaitUntilGone(simulator);
+  const RunResult heal = Zuvo({"repair"});
+  EXPECT_EQ(heal.exitCode, 0) << heal.err;
+  EXPECT_NE(heal.err, "");
+  EXPECT_EQ(Off(), "");
+  EXPECT_EQ(Runs().size(), 1u);  // the refused start ran nothing
 }
 
 // Two starts begun at the same instant: exactly one runs, the other refuses with the running
